The sample test that walks every index of the sample databases promises rows in ascending order of the keys, but it sorts what the cursor gives before comparing, so a cursor with the wrong order passes. A failed table scan also ends the reference list early without a word, and an index that ignores nulls is only read to its end. Make the test check the order for primary keys, in both directions and for ranges bounded at a key. It should report a failed scan and reject foreign or repeated rows from an index that ignores nulls.

The comment above `EveryIndexLeadsToEveryRow` says that rows are met in index order, exactly once, in ascending order of the keys. The body keeps only part of that promise. It collects the row ids from `table.Range`, calls `std::ranges::sort(found)`, and compares the result with the ids of a full scan. The sort is right for asking whether the same rows are met, but it throws away the order before anything has looked at it.

Take a primary key whose rows A, B, C, D and E stand in that order. If the forward cursor wrongly gives A, C, B, D, E, the present lines sort the list and find it equal to the scan, so the test passes. If the backward cursor gives the same sequence as the forward one, the present lines accept that too. The `backwards` flag could be ignored altogether without a failure here.

Two smaller gaps lie in the same lines. The scan loop runs while `row.ok() && row.value()`, so an error from `Next` looks exactly like the end of the table. For an ordinary index the later comparison would probably fail, but with a misleading picture of missing rows. For an index with `ignore_nulls` there is no comparison at all, so a scan error passes unnoticed. Such an index could also return a row twice, or a row that the scan never met, and nothing would object.

I want an order check that follows from the contract and not from an implementation detail. `Range` promises an index range in key order or against it, and says nothing about rows whose keys are equal. For a non-unique index I therefore cannot demand that backwards is the exact reverse of forwards, even if it probably is. In a primary key no two rows share a key, so the order is fully determined and the exact reverse is a fair expectation. I limit the order checks to `design.primary` for that reason.

Comparing the key values directly would be the obvious alternative. It would mean writing a second comparison for texts, numbers and dates in the test, including the sort rules for letters, and that copy could be wrong by itself. `Range` already accepts bounds, so the engine can be asked about the order in another way. If a row's key is given as a bound, the range must cut the forward walk exactly at that row.

Reversal alone would not be enough, because a cursor that walks a wrong order consistently would satisfy it. The cut adds an independent condition, since the engine computes the bound from the row's values and places it among the stored keys. It does not prove the order of every neighbouring pair, but it ties the walk to the keys at one point in each non-empty primary key. One point per index also keeps the additional work to four range walks, which matters for files with many rows.

The cut belongs in a helper, `ExpectSplitAtMiddleKey`, as the loop body is already deeply nested. It reads the index's columns for the row at position `order.size() / 2` and uses the values as a `KeyBound`. With the five rows above, the position is 2 and the row is C. An inclusive bound must give A, B, C as the range that ends there and C, D, E as the one that begins there. An exclusive bound must give A, B and D, E. If the forward walk were A, C, B, D, E instead, the middle row would be B, and the range from B on should start at a different place from the one the walk suggests, provided that the engine seeks by key.

Small tables need a look. With one row the position is 0, so both inclusive ranges hold that row and both exclusive ranges are empty, which the iterator arithmetic expresses without a special case. With no rows there is no key to take, so the caller skips the helper when `forwards` is empty. Descending columns need no special treatment either: the bounds of `Range` are ends in the order of the index, and I take the row's position from that same order.

For reading a cursor to its end I add `RowsOf`, which returns a `base::Result`. The scan, the two full walks and the bounded ranges all need the same loop, and each of them should treat an error as an error. It takes the result of `Scan` or `Range` directly, so a cursor that could not be made and one that fails halfway both reach the caller as a status. Each caller then asserts on it and prints its message. This closes the silent end of the scan without another loop of its own.

For an index that ignores nulls, equality with the scan would be wrong, because a row whose indexed columns are all null has no entry. What can be required is that its rows are a subset of the table's. `std::ranges::includes` on the sorted lists says that, and it counts repeated elements: if the scan has A, B, C and the index gives A, A, C, the answer is false. The scan list needs no sorting, since a scan runs in physical order by page and slot, and the existing equality check against a sorted list relies on the same fact. I do not check that the rows left out are really null, so the comment should claim no more than the subset.

The existing checks stay in force. An ordinary index must still give every scanned row in both directions, and the sort still happens before that comparison, only after the order has been examined. The comment about empty bounds and sorting therefore remains true. The comment above the test needs new wording, because it promises ascending keys for every index while the exact order is checked for primary keys.

One thing still has to be checked with the real sample files. If another engine stored a key that differs from the one computed here, and that row happened to be the middle of a primary key, the bound would cut beside it. That is unlikely, and the trace with file, table and index name would point to it at once.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
 namespace jet::test {
 namespace {
+
+// The rows that a cursor meets up to its end, in its order.
+base::Result<std::vector<RowId>> RowsOf(base::Result<std::unique_ptr<RowCursor>> cursor) {
+    if (!cursor.ok()) return cursor.status();
+    std::vector<RowId> rows;
+    while (true) {
+        const auto row = cursor.value()->Next();
+        if (!row.ok()) return row.status();
+        if (!row.value()) return rows;
+        rows.push_back(*row.value());
+    }
+}
+
+// `order`: the rows of a primary key from first to last, at least one. The key of the middle one
+// splits them: a range that ends or begins there has that row only if the bound is inclusive.
+void ExpectSplitAtMiddleKey(Table& table, std::size_t index, const std::vector<RowId>& order) {
+    std::vector<std::size_t> columns;
+    for (const IndexColumn& column : table.design().indexes[index].columns)
+        columns.push_back(column.column);
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    KeyBound bound;
+    bound.values.resize(columns.size());
+    const base::Status status = table.Read(*middle, columns, bound.values);
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const bool inclusive : {true, false}) {
+        bound.inclusive = inclusive;
+        const auto head = RowsOf(table.Range(index, {}, bound, false));
+        ASSERT_TRUE(head.ok()) << head.status().message();
+        EXPECT_EQ(head.value(), std::vector<RowId>(order.begin(), middle + (inclusive ? 1 : 0)));
+        const auto tail = RowsOf(table.Range(index, bound, {}, false));
+        ASSERT_TRUE(tail.ok()) << tail.status().message();
+        EXPECT_EQ(tail.value(), std::vector<RowId>(middle + (inclusive ? 0 : 1), order.end()));
+    }
+}
 
 class SampleReadingTest : public testing::Test {
 protected:
@@ -66,7 +102,9 @@
     }
 }
 
-// Every row in index order, met exactly once, in ascending order of the keys.
+// Every row is met exactly once from either end of an index; one that ignores nulls may leave rows
+// out. No two rows share a primary key, so there the order is checked too: backwards is forwards
+// reversed, and a bound at the key of a row splits the order at that row.
 TEST_F(SampleReadingTest, EveryIndexLeadsToEveryRow) {
     for (const auto& path : DatabasesWithoutPassword()) {
         auto database = OpenCopy(path);
@@ -78,34 +116,35 @@
             for (std::size_t index = 0; index < table.design().indexes.size(); ++index) {
                 SCOPED_TRACE(path.filename().string() + " " + base::ToUtf8(name) + " " +
                              base::ToUtf8(table.design().indexes[index].name));
-                std::vector<RowId> scanned;
-                auto scan = table.Scan();
-                ASSERT_TRUE(scan.ok());
+                const IndexDesign& design = table.design().indexes[index];
                 // A full scan gives every row once, which is the reference the index cursors are
                 // measured against.
-                for (auto row = scan.value()->Next(); row.ok() && row.value();
-                     row = scan.value()->Next())
-                    scanned.push_back(*row.value());
+                const auto scanned = RowsOf(table.Scan());
+                ASSERT_TRUE(scanned.ok()) << scanned.status().message();
+                std::vector<RowId> forwards;
                 for (const bool backwards : {false, true}) {
                     // Empty bounds cover the whole index, and each direction must yield the same
                     // rows. found is sorted so that the index order does not matter to the
                     // comparison.
-                    auto cursor = table.Range(index, {}, {}, backwards);
-                    ASSERT_TRUE(cursor.ok()) << cursor.status().message();
-                    std::vector<RowId> found;
-                    while (true) {
-                        const auto row = cursor.value()->Next();
-                        ASSERT_TRUE(row.ok()) << row.status().message();
-                        if (!row.value()) break;
-                        found.push_back(*row.value());
+                    const auto walked = RowsOf(table.Range(index, {}, {}, backwards));
+                    ASSERT_TRUE(walked.ok()) << walked.status().message();
+                    std::vector<RowId> found = walked.value();
+                    if (!backwards) {
+                        forwards = found;
+                    } else if (design.primary) {
+                        EXPECT_EQ(found, std::vector<RowId>(forwards.rbegin(), forwards.rend()));
                     }
                     std::ranges::sort(found);
-                    // An index that ignores nulls may leave rows out, so only its cursor's
-                    // error-free run to the end is checked.
-                    if (!table.design().indexes[index].ignore_nulls) {
-                        EXPECT_EQ(found, scanned);
+                    // An index that ignores nulls may leave rows out, but it gives none that the
+                    // scan does not have, and none twice.
+                    if (design.ignore_nulls) {
+                        EXPECT_TRUE(std::ranges::includes(scanned.value(), found));
+                    } else {
+                        EXPECT_EQ(found, scanned.value());
                     }
                 }
+                if (design.primary && !forwards.empty())
+                    ExpectSplitAtMiddleKey(table, index, forwards);
             }
         }
     }
